The simulator's view of the controller tables rests on numbers that nothing checks. The byte counts of the block, parameter and setpoint tables are typed in by hand next to the constants they must agree with. That the stores of the parameter table add up to 4206 values is only claimed in a comment. A wrong shape still builds, and parameter reads then quietly return a neighbouring value. Please make the build fail when those three table sizes or the parameter total disagree with the declared constants. Reads, stored setpoints and arriving lengths must stay as they are.

The parameter table arrives as one flat run of values, and `kParameterOrder` is the only description of how that run divides into stores. Each entry gives a type, its number of instances and its rows per instance. `firstValueOf` walks the entries and adds up `instances * rows` until it meets the requested type. A single wrong number therefore moves the start of every store after it.

Nothing in the present code notices such a mistake. The comment in `firstValueOf` says that the shapes sum to `kParameterValues`, which is 4206, but no statement compares the two. `kDataCounts` has the same weakness: its comment explains that 16824 is 4206 values of 4 bytes and that 32 is 8 setpoints of 4 bytes, yet the numbers are typed in separately from the constants in `SimMemory`. If either side changes, the comment goes stale and the code still compiles.

The result of a wrong shape is hard to recognise. `parameter` returns 0.0 for a type, slot or row that does not exist, but a shifted index is a perfectly valid index. The caller gets a plausible number that belongs to another store. The simulated plant reads its block rows through `parameter`, so the error would probably surface as odd block behaviour, a long way from its cause.

All the inputs to these checks are constants, so the compiler can do the checking. I make `kDataCounts` and `kParameterOrder` `constexpr` and put `static_assert` next to them. A runtime check, for example in `storeTable`, would fire only in a run that reaches it, and it would need some way of reporting a fault that can never depend on the data received. A unit test could compare the sums, but the shapes sit in an unnamed namespace and would first have to be exposed.

For the sizes, I keep the literal counts in `kDataCounts` and assert them, instead of computing the entries from the constants. The list is positional, so a computed entry could still sit in the wrong place. An assertion through `kDataCounts[kParameterTable]` checks the value and its position together. It also covers a dropped entry: the array length is fixed by `SimMemory::kTables`, so a list that is one short is filled with a zero at the end, and the setpoint assertion then sees 0 where it expects 32.

The block table needs a looser condition. `blockType` reads the first 100 bytes and `instance` reads the 100 bytes after them, so the table must hold at least `2 * SimMemory::kBlocks` bytes. Its count is 500, which leaves further bytes that these two functions do not use. I therefore assert a lower bound there and equality for the parameter and setpoint tables.

These assertions need names for the table numbers, and the same names belong in the code that does the decoding. At present `storeTable` compares against bare 10 and 12, the readers index `tables_` with bare 0 and 10, and the factor 4 appears in both the setpoint loop and `parameter`. If the assertions used named constants while the readers kept their own literals, the checks could pass for a layout that the readers do not follow. So `kBlockTable`, `kParameterTable`, `kSetpointTable` and `kValueBytes` go into both.

I also reshape the lookup itself. `firstValueOf` returns a start index and hands back two more numbers through reference parameters, after which `parameter` does the bounds test and the rest of the arithmetic. I replace it with `parameterIndex`, which takes the type, slot and row and returns the complete index, or -1. The whole calculation is then in one `constexpr` function, so an assertion can exercise exactly the arithmetic that runs at read time. `parameter` is left with turning the index into a byte offset, or returning 0.0 for -1.

Take type 3, slot 1, row 2. Today `firstValueOf` passes 8 * 44 and 8 * 8 values and returns 416, and `parameter` adds 24 and 2 to get 442, so it reads from byte 1768. The new function returns 442 for the same arguments, and `kValueBytes * 442` is again 1768. For type 3, slot 8, row 0, the present bounds test gives 0.0 because type 3 has 8 instances. The new function returns -1 there, and the caller still gets 0.0.

Now suppose someone enters 9 rows for type 2 instead of 8. Under the present lines type 3 starts at 424, the same read goes to value 450 at byte 1800, and the build succeeds. Under the new lines `storeValues` gives 4214, which is not 4206, and compilation stops. The sum alone would miss two exchanged entries, since their total does not change. For that reason I turn the worked example from the comment into an assertion as well: with types 2 and 3 exchanged, the index becomes 378 instead of 442. This guards the start of the table and the arithmetic, but two balancing mistakes further along would still get through.

I considered a precomputed array of start indices, addressed directly by type. It would avoid the walk on each read, but it would need the type codes to stay consecutive and in order, which would be one more rule to check. The list is short, and the present code already walks it on every read, so I keep the search by type. `constexpr` loops are not a problem for the language version, because the class already uses `std::optional`, which needs C++17.

The layout checks run on each build, so they need no separate test. What a runtime test should pin down is that the behaviour is the same: store a parameter table with a distinct value at byte 1768 and expect it from `parameter(3, 1, 2)`, and expect 0.0 for an unknown type and for a slot or row just past its limit. It is also worth confirming that setpoints stored through table 12 come back for their block column, and that a new table 10 clears them. The signatures do not change, so the controller and the plant need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the raw bytes and write counts of the 13 tables, plus the screen. The block table (0) and
  * the parameter table (10) are decoded only when read, while setpoints from table 12 are decoded
- * when stored, keyed by block column, and are cleared by each new parameter table.
+ * when stored, keyed by block column, and are cleared by each new parameter table. The sizes of
+ * these three tables and the number of values in table 10 are checked at compile time.
  */
 #include "SimMemory.h"
 #include "SimWire.h"
@@ -9,8 +10,19 @@
 namespace z5sim {
 namespace {
 
-// Table 10 holds 4206 values of 4 bytes (16824), and table 12 holds 8 setpoints of 4 bytes (32).
-const int kDataCounts[SimMemory::kTables] = {500, 1600, 64, 68, 544, 1836, 680, 578, 660, 32, 16824, 320, 32};
+// The tables that are decoded here, and the size of one value in the last two of them.
+constexpr int kBlockTable = 0;
+constexpr int kParameterTable = 10;
+constexpr int kSetpointTable = 12;
+constexpr int kValueBytes = 4;
+
+// Data bytes of each table, without the leading "0" of tables 0 and 1.
+constexpr int kDataCounts[SimMemory::kTables] = {500, 1600, 64, 68, 544, 1836, 680, 578, 660, 32, 16824, 320, 32};
+
+// The block table starts with a type byte and then an instance byte for every block.
+static_assert(kDataCounts[kBlockTable] >= 2 * SimMemory::kBlocks, "block table too short");
+static_assert(kDataCounts[kParameterTable] == kValueBytes * SimMemory::kParameterValues, "parameter table size");
+static_assert(kDataCounts[kSetpointTable] == kValueBytes * SimMemory::kSetpoints, "setpoint table size");
 
 struct StoreShape {
     int type;
@@ -19,7 +31,7 @@
 };
 
 // The parameter table walks the stores in this order, instance by instance.
-const StoreShape kParameterOrder[] = {
+constexpr StoreShape kParameterOrder[] = {
     {1, 8, 44},  {2, 8, 8},   {3, 8, 24},  {4, 8, 16},  {5, 1, 4},   {6, 8, 8},    {7, 8, 14},
     {8, 8, 8},   {9, 8, 8},   {10, 8, 4},  {11, 8, 5},  {12, 8, 5},  {13, 8, 4},   {14, 8, 4},
     {15, 8, 3},  {16, 12, 8}, {17, 8, 19}, {18, 8, 9},  {19, 8, 136}, {20, 8, 14}, {21, 8, 8},
@@ -27,21 +39,28 @@
     {29, 1, 51}, {30, 1, 200}, {31, 8, 15}, {32, 8, 8},  {33, 8, 17},
 };
 
-// Index of the first value of a type's store in the parameter table, or -1.
-int firstValueOf(int type, int &instances, int &rows) {
-    // Example: type 3 starts after 8*44 + 8*8 values, at index 416. The shapes sum to
-    // kParameterValues (4206).
-    int index = 0;
+// Number of values in all stores together.
+constexpr int storeValues() {
+    int total = 0;
+    for (const StoreShape &s : kParameterOrder) total += s.instances * s.rows;
+    return total;
+}
+static_assert(storeValues() == SimMemory::kParameterValues, "the stores must fill the parameter table");
+
+// Index of one value in the parameter table, or -1 when the type, slot or row does not exist.
+constexpr int parameterIndex(int type, int slot, int row) {
+    int first = 0;
     for (const StoreShape &s : kParameterOrder) {
         if (s.type == type) {
-            instances = s.instances;
-            rows = s.rows;
-            return index;
+            const bool exists = slot >= 0 && slot < s.instances && row >= 0 && row < s.rows;
+            return exists ? first + slot * s.rows + row : -1;
         }
-        index += s.instances * s.rows;
+        first += s.instances * s.rows;
     }
     return -1;
 }
+// Example: type 3 starts after 8*44 + 8*8 values, at index 416, and has 24 rows per instance.
+static_assert(parameterIndex(3, 1, 2) == 416 + 24 + 2, "stores out of order");
 
 } // namespace
 
@@ -56,10 +75,10 @@
     tables_[table] = data;
     ++writes_[table];
     // A new parameter table discards every stored set of setpoints.
-    if (table == 10) setpoints_.clear();
-    if (table == 12) {
+    if (table == kParameterTable) setpoints_.clear();
+    if (table == kSetpointTable) {
         std::array<double, kSetpoints> values{};
-        for (int k = 0; k < kSetpoints; ++k) values[k] = SimWire::signMagnitudeAt(data, 4 * k);
+        for (int k = 0; k < kSetpoints; ++k) values[k] = SimWire::signMagnitudeAt(data, kValueBytes * k);
         // A later write for the same block byte replaces the earlier values.
         setpoints_[blockByte] = values;
     }
@@ -74,25 +93,24 @@
 int SimMemory::tableWrites(int table) const { return table >= 0 && table < kTables ? writes_[table] : 0; }
 
 int SimMemory::blockType(int column) const {
-    const QByteArray &t = tables_[0];
+    const QByteArray &t = tables_[kBlockTable];
     // Block types are the first 100 bytes of table 0; before a write, or past its end, the result
     // is 0.
     return column >= 0 && column < kBlocks && column < t.size() ? static_cast<std::uint8_t>(t[column]) : 0;
 }
 
 int SimMemory::instance(int column) const {
-    const QByteArray &t = tables_[0];
+    const QByteArray &t = tables_[kBlockTable];
     // Instance numbers follow the 100 type bytes.
     const int at = kBlocks + column;
     return column >= 0 && column < kBlocks && at < t.size() ? static_cast<std::uint8_t>(t[at]) : 0;
 }
 
 double SimMemory::parameter(int type, int slot, int row) const {
-    int instances = 0, rows = 0;
-    const int first = firstValueOf(type, instances, rows);
-    if (first < 0 || slot < 0 || slot >= instances || row < 0 || row >= rows) return 0.0;
-    // Example: type 3, slot 1, row 2 is value 416 + 24 + 2 = 442, read from byte 1768.
-    return SimWire::signMagnitudeAt(tables_[10], 4 * (first + slot * rows + row));
+    const int index = parameterIndex(type, slot, row);
+    if (index < 0) return 0.0;
+    // Example: type 3, slot 1, row 2 is value 442, read from byte 1768.
+    return SimWire::signMagnitudeAt(tables_[kParameterTable], kValueBytes * index);
 }
 
 std::optional<std::array<double, SimMemory::kSetpoints>> SimMemory::setpoints(int column) const {
